The tests of the tournament parameters dialog check the tee grid only in spots. The OK test chooses a course for round 1 alone, and the visibility test looks at four tee group rows. A grid that mixed up rounds, tee groups or men and ladies could pass. We want coverage of seven rounds with five tee groups for each sex: what OK stores, what the dialog shows from a stored tournament, and that a save keeps it. Round courses should also be checked in team records, and row visibility for all five groups. Existing checks must stay at least as strict.

The tee grid is a table with three indices, sex, group and round, and the present checks touch only a few points of it. In the OK test the course is chosen for round 1, the tee is set through teeCell(0, 1, 1), and the last check reads CourseNumberPlayed(1) from a team record. Where every index is 1 or close to it, a swapped pair of indices has nowhere to show.

The visibility test has the same weakness. It sets two groups for the men and one for the ladies, then asks about Adjustment in men's group 2, Tee in men's group 3, Allowance in ladies' group 1 and Tee in ladies' group 2. Groups 4 and 5 are not asked about at all, and the Allowance row of men's group 3 could stay visible without any of those four checks noticing.

The cure I want is a full set of cells with values that identify their position. everyTeeGroupCell() walks seven rounds, two sexes and kTeeGroups groups, which makes 70 cells. Each cell gets a tee derived from its sex, group and round, and an allowance and an adjustment derived from its number n in that walk. The adjustment is n - 35, so it runs from -35 to 34 and is different in each cell, and it stays inside the -49 to 49 that the adjustment cells accept.

The allowance cannot be unique if I keep to the steps of five that the rules header mentions, because 10 to 200 in fives gives 39 values. I therefore use 10 + 5 * (n % 39), which repeats only for cells 39 numbers apart. The adjustment separates those pairs anyway. A spin box would probably accept any whole number through setValue(), but multiples of five avoid depending on that.

Tees have just two values, since the test courses offer Blue and Red. A plain parity of sex + group + round would be symmetric in group and round, so a swap of those two would leave each tee looking right. Halving the round breaks that symmetry. Group 2 of round 3 for the men gets tee 2, while group 3 of round 2 gets tee 1.

Those two cells make a good example. Men's group 2 in round 3 is n = 21, with allowance 115 and adjustment -14. Men's group 3 in round 2 is n = 12, with allowance 70 and adjustment -23. If the dialog swapped group and round while saving, the present test would still pass for cell (0, 1, 1), because the swap maps it to itself. The new check would read 70 where it expects 115.

A mix-up of men and ladies shows just as early. In round 1 the men's group 1 has allowance 10 and adjustment -35, and the ladies' group 1 has 35 and -30. The trace message names sex, group and round, so a failure among the 70 cells points directly to the place that is wrong.

Courses vary by round as well. courseOfRound() gives 2, 3, 1, 2, 3, 1, 2 for rounds 1 to 7, so neighbouring rounds always play different courses, and round 1 does not play course 1, which a dialog might select by itself. The courses are called Alpha, Beta and Gamma so that record order and alphabetical order agree, and the list index is the course number minus one under either ordering.

I keep storing and loading in separate tests instead of one round trip. If the save and the load confused the same two indices, a round trip would put the values back where they started and prove nothing. So one test fills the cells and reads the record through the TournamentClass getters, and the other writes the record through its setters and reads the cells. In both, the data class is the independent reference for the dialog.

The loading test then calls save() without touching anything and runs the same record check again. This pins that opening and saving a complete tournament changes none of the 70 groups or the seven courses. expectTeeGroupsStored() calls GetRecord() first, so the numbers come from the file and not from the buffer that the dialog shares with the test.

Order matters in the storing test. Choosing a course is followed in the present code by a check of the round's tee list, and in the missing-course test the choice of Alpha also replaces both tees of round 2. For that reason I choose all the courses before I set any tee. Setting tees first would let a later course choice overwrite them, and the test would fail for a reason that has nothing to do with the grid.

Choosing a course takes two calls, setCurrentIndex() and an emitted activated, because Qt emits that signal only for a user's choice. The pair already stands in two tests, once with the explanation and once without, and the new test needs it for seven rounds. I move it into chooseCourse(), with the explanation beside it. The two existing tests then perform the same calls with the same arguments, round 1 with index 1 and round 2 with index 0, and their expectations stay as they are.

For the team records I read teams 1 and 150 and compare the course of each of the seven rounds. The header of the dialog says that a save writes each round's course into the team records, so this follows from its stated contract. The present check on team 150 remains in the older test. In the visibility test, a loop over the five groups and the three row kinds replaces the four single checks, and it contains each of them: group <= 2 for the men and group <= 1 for the ladies.

What I rely on without a check of its own is that the tee group lists run from 0 to kTeeGroups and the rounds list from 1 to 7. The rules header gives five groups and the dialog header gives rounds 1 to 7, so index kTeeGroups and index 6 should exist. If one did not, the comparison of NumRounds(), NumTeesMenPlay() and NumTeesLadiesPlay() in the storing test would say so. The new code also uses std::to_string and std::vector, so <string> and <vector> are included directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/TourParametersRules.h"
 #include "model/CourseClass.h"
@@ -97,6 +99,51 @@
     return !window->teeGrid()->isRowHidden(teeRow(kind, group, sex) - 1);
   }
 
+  // Chooses an entry of a round's course list as the user does; needs open() first. Qt emits
+  // activated only for a choice made by the user, not for setCurrentIndex(), so it is emitted here
+  // to make the dialog react to the new course.
+  void chooseCourse(int round, int index) {
+    QComboBox* cell = window->courseCell(round);
+    cell->setCurrentIndex(index);
+    emit cell->activated(index);
+  }
+
+  // A tee group of one sex in one round, with the values a test gives it.
+  struct TeeGroupCell {
+    int sex, group, round;
+    int tee, allowance, adjustment;
+  };
+  // The tee groups of a full grid. The adjustment differs in every cell and an allowance returns
+  // only 39 cells later, so values that end up in another cell are noticed. Halving the round keeps
+  // the tees from looking right when group and round are swapped.
+  static std::vector<TeeGroupCell> everyTeeGroupCell() {
+    std::vector<TeeGroupCell> cells;
+    for (int round = 1; round <= 7; ++round)
+      for (int sex = 0; sex <= 1; ++sex)
+        for (int group = 1; group <= kTeeGroups; ++group) {
+          const int n = static_cast<int>(cells.size());
+          cells.push_back({sex, group, round, 1 + (sex + group + round / 2) % 2, 10 + 5 * (n % 39), n - 35});
+        }
+    return cells;
+  }
+  // One of three courses for each round; neighbouring rounds play different ones.
+  static int courseOfRound(int round) { return 1 + round % 3; }
+  // Rereads the record and compares it with the full grid above.
+  void expectTeeGroupsStored() {
+    tournament.GetRecord();
+    EXPECT_EQ(tournament.NumRounds(), 7);
+    EXPECT_EQ(tournament.NumTeesMenPlay(), kTeeGroups);
+    EXPECT_EQ(tournament.NumTeesLadiesPlay(), kTeeGroups);
+    for (int round = 1; round <= 7; ++round)
+      EXPECT_EQ(tournament.CourseNumberPlayed(round), courseOfRound(round)) << "round " << round;
+    for (const TeeGroupCell& c : everyTeeGroupCell()) {
+      SCOPED_TRACE(::testing::Message() << "sex " << c.sex << ", group " << c.group << ", round " << c.round);
+      EXPECT_EQ(tournament.TeeNumberPlayed(c.sex, c.group, c.round), c.tee);
+      EXPECT_EQ(tournament.TeeHandicapPercent(c.sex, c.group, c.round), c.allowance);
+      EXPECT_EQ(tournament.TeeHandicapAdjustment(c.sex, c.group, c.round), c.adjustment);
+    }
+  }
+
   // Declaration order is part of the setup: the context needs the folder's path, and the window,
   // declared last, is destroyed first, while the context and the prompter it uses still exist.
   kr::testing::TempFolder folder;
@@ -137,10 +184,7 @@
   TourParameters& dialog = open();
   ASSERT_EQ(dialog.courseCell(1)->count(), 2);  // the 18-hole courses only
   control<QComboBox>("NumRounds")->setCurrentIndex(1);
-  dialog.courseCell(1)->setCurrentIndex(1);
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex(), so the test
-  // emits it to make the dialog react to the new course.
-  emit dialog.courseCell(1)->activated(1);
+  chooseCourse(1, 1);
   ASSERT_EQ(dialog.teeCell(0, 1, 1)->count(), 2);
   // Index 1 is the second active tee, Red, so tee number 2 is expected in the record below.
   dialog.teeCell(0, 1, 1)->setCurrentIndex(1);
@@ -164,6 +208,57 @@
   EXPECT_EQ(context.team().CourseNumberPlayed(1), 2);
 }
 
+TEST_F(TourParametersTest, OkStoresEveryTeeGroupOfEveryRoundInItsOwnPlace) {
+  addCourses({{"Alpha", 18}, {"Beta", 18}, {"Gamma", 18}});
+  TourParameters& dialog = open();
+  control<QComboBox>("NumRounds")->setCurrentIndex(6);
+  control<QComboBox>("TeesMenPlay")->setCurrentIndex(kTeeGroups);
+  control<QComboBox>("TeesLadiesPlay")->setCurrentIndex(kTeeGroups);
+  // The courses come first, because choosing one also replaces the tees of its round.
+  for (int round = 1; round <= 7; ++round) chooseCourse(round, courseOfRound(round) - 1);
+  for (const TeeGroupCell& c : everyTeeGroupCell()) {
+    dialog.teeCell(c.sex, c.group, c.round)->setCurrentIndex(c.tee - 1);
+    dialog.allowanceCell(c.sex, c.group, c.round)->setValue(c.allowance);
+    dialog.adjustmentCell(c.sex, c.group, c.round)->setValue(c.adjustment);
+  }
+  dialog.OKButton_Click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  expectTeeGroupsStored();
+  for (const int team : {1, 150}) {
+    context.team().GetRecord(team);
+    for (int round = 1; round <= 7; ++round)
+      EXPECT_EQ(context.team().CourseNumberPlayed(round), courseOfRound(round)) << team << ", round " << round;
+  }
+}
+
+// The record is written without the dialog, so that a load and a save which confuse the same two
+// cells cannot make up for each other.
+TEST_F(TourParametersTest, TheGridShowsEveryStoredTeeGroupAndASaveKeepsThem) {
+  addCourses({{"Alpha", 18}, {"Beta", 18}, {"Gamma", 18}});
+  tournament.SetNumRounds(7);
+  tournament.SetNumTeesMenPlay(kTeeGroups);
+  tournament.SetNumTeesLadiesPlay(kTeeGroups);
+  for (int round = 1; round <= 7; ++round) tournament.SetCourseNumberPlayed(round, courseOfRound(round));
+  for (const TeeGroupCell& c : everyTeeGroupCell()) {
+    tournament.SetTeeNumberPlayed(c.sex, c.group, c.round, c.tee);
+    tournament.SetTeeHandicapPercent(c.sex, c.group, c.round, c.allowance);
+    tournament.SetTeeHandicapAdjustment(c.sex, c.group, c.round, std::to_string(c.adjustment));
+  }
+  tournament.SaveRecord();
+
+  TourParameters& dialog = open();
+  for (int round = 1; round <= 7; ++round)
+    EXPECT_EQ(dialog.courseCell(round)->currentData().toInt(), courseOfRound(round)) << "round " << round;
+  for (const TeeGroupCell& c : everyTeeGroupCell()) {
+    SCOPED_TRACE(::testing::Message() << "sex " << c.sex << ", group " << c.group << ", round " << c.round);
+    EXPECT_EQ(dialog.teeCell(c.sex, c.group, c.round)->currentData().toInt(), c.tee);
+    EXPECT_EQ(dialog.allowanceCell(c.sex, c.group, c.round)->value(), c.allowance);
+    EXPECT_EQ(dialog.adjustmentCell(c.sex, c.group, c.round)->value(), c.adjustment);
+  }
+  EXPECT_TRUE(dialog.save());
+  expectTeeGroupsStored();
+}
+
 TEST_F(TourParametersTest, TheGridShowsTheRoundsAndTheTeeGroupsPlayed) {
   TourParameters& dialog = open();
   // The rounds list starts at 1 but the tee group lists start at 0: index 2 here means three
@@ -175,10 +270,11 @@
   QTableWidget* grid = dialog.teeGrid();
   for (int c = 0; c < 7; ++c) EXPECT_EQ(grid->isColumnHidden(c), c >= 3) << c;
   EXPECT_TRUE(rowShown(TeeRow::Date, 0, 0));
-  EXPECT_TRUE(rowShown(TeeRow::Adjustment, 2, 0));
-  EXPECT_FALSE(rowShown(TeeRow::Tee, 3, 0));
-  EXPECT_TRUE(rowShown(TeeRow::Allowance, 1, 1));
-  EXPECT_FALSE(rowShown(TeeRow::Tee, 2, 1));
+  for (int group = 1; group <= kTeeGroups; ++group)
+    for (const TeeRow kind : {TeeRow::Tee, TeeRow::Allowance, TeeRow::Adjustment}) {
+      EXPECT_EQ(rowShown(kind, group, 0), group <= 2) << "men, group " << group;
+      EXPECT_EQ(rowShown(kind, group, 1), group <= 1) << "ladies, group " << group;
+    }
 
   // With the men at 0 the ladies still have one group; setting them to 0 as well would leave none,
   // and the men's list ends up back at 1.
@@ -279,8 +375,7 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.courseCell(2));
   // Index 0 is Alpha. Choosing it also replaces both tees of round 2: the ladies' tee was 2, which
   // is off on Alpha, and the record ends with 1.
-  dialog.courseCell(2)->setCurrentIndex(0);
-  emit dialog.courseCell(2)->activated(0);
+  chooseCourse(2, 0);
   dialog.OKButton_Click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(stored(), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
